The tests mark song records as deleted, but none of them takes such a mark back, although the record interface allows it. A restored song that stayed hidden from searches, or stayed in the deleted count, would go unnoticed. Please cover restoring records. A restored song should be found again by path, through the index and in a folder listing. The deleted count and the compaction answer should follow, and the restored state should survive saving and reopening, confirmed by the peer program. Tests should also be able to mark a record either way in one step.

The record interface has one call for both directions: `setDeleted(deleted, save)` marks the current record deleted or live. Every call in the present lines passes `true` as its first argument. The direction that makes a record live again is therefore never exercised here, and that is the gap I want to close.

The gap matters because a mark shows up in several places at once. There is the deleted count, the answer of `needsCompaction`, the searches and the stored files. Restoring has to undo all of them. If it missed one, the song would be live by one measure and gone by another, and the current checks would still pass.

The present lines also have a small awkwardness that would grow with more cases. Marking a record always takes two statements, `moveTo` and then `getCurrentRecord()->setDeleted(...)`, and this pair stands five times in four tests. The new cases need the pair in both directions, so I first want a single step for it in the fixture.

That step is `markRecord(book, record, deleted, save)`. It moves to the record, gives up with `false` if the move fails, and otherwise returns what `setDeleted` returns. Giving up early matters: marking after a failed move could act on whatever the cursor holds at that moment. It also checks the cursor pointer before using it, as the song helper above it does.

I leave `deleted` without a default, because a bare `markRecord(*book, 1)` would hide the very distinction these tests are about. `save` does get a default of `false`, since four of the five existing calls pass `false`. The exception is the test that reads the counts without opening the set: it relies on the save happening at once, so it passes `true` for both arguments and keeps its meaning.

I considered two separate helpers, one for deleting and one for restoring. They would differ by a single literal and both would need the `save` argument, so one function that mirrors the interface is simpler. I also considered leaving the existing pairs alone and using the helper just in new tests, but then the same operation would be written in two ways in one file.

Folding two checks into one has a cost: a failure no longer says whether the move or the marking was refused. I accept that, because the line still names the record and the direction, and neither condition is lost. In the test at the size cap, the marking was an `EXPECT_TRUE` after an asserted move. It becomes one `ASSERT_TRUE`, so a refused marking now ends that test at once, which is slightly stricter.

The compaction test gives the clearest example with numbers. Its comment puts the threshold at a quarter of 10, taken as 2. With records 0 and 1 marked, the count is 2 and `needsCompaction` is true, and the present lines stop there. The new lines then restore record 1 and expect a count of 1 and a `needsCompaction` of false. A count that only ever rises would stay at 2 and fail both checks.

For the searches I use three songs in one folder: `a.mp3` as record 0, `b.mp3` as record 1 and `A.MP3` as record 2. With 0 and 1 marked, the scan for `Music\a.mp3` gives record 2, the indexed search for `Music\b.mp3` fails and sets its result to -1, and the folder listing holds just `MUSIC\A.MP3`. After both are restored, the scan gives 0, the indexed search gives 1, and the listing holds all three names in record order. The used count is 3 in both states, because a mark does not free a place.

I keep the indexed check on `b.mp3`, whose path is unique, and leave the pair that differs only in case to the scan. The scan is documented to return the first live record after the start, so its answer for two equal paths is certain. Which of two equal paths the index yields after a restore probably follows the same order, but that depends on how the index puts an entry back, and this test does not need to rest on it.

The same test also asks the record itself through `isDeleted`. That function sets its output to true before it reads, so the check with real weight is the one after restoring, where the flag must come out false. I still check the marked state too, because it shows that the cursor can stand on a deleted record, and restoring depends on that.

Correct answers in memory do not prove that the files are right, so a second test goes through the disk. It writes two songs, marks both, saves and closes. After reopening it expects a deleted count of 2 and restores record 0 alone. It then saves, closes and opens the set once more. Leaving record 1 marked is deliberate: it tells restoring one record apart from losing every mark. After the last opening, the used count must be 2, the deleted count 1, `a.mp3` must be found as record 0, and `b.mp3` must still be missing.

That test also compares the size of the data file before and after the restore, because a mark is rewritten in place and must not append anything. At the end it hands the closed set to the peer and looks for one deleted record of two in the header line, for record 0 as live and for record 1 as deleted. This keeps the judgement on the format away from the engine that wrote it. Since another test now uses the peer, the introduction at the top has to speak of three such tests instead of two.

I restore with `save` left at `false` and call `saveHeader` and `saveIndexes` afterwards, which is the sequence the interface asks for in that case. I do not pin down restoring with an immediate save, nor restoring at the size cap, since neither is needed to show that a mark can be taken back. Nothing in the engine has to change for any of this. The new checks rest on its documented behaviour, but they still have to be run against it.

@@ -3,7 +3,7 @@
  * scratch folder. Settings go into the registry first, because the object takes its capacity, size
  * cap and columns from there. A record is begun with addRecord, filled through getCurrentRecord
  * and counted once writeRecord succeeds. Tests that reopen a set to search it call saveHeader and
- * saveIndexes first. Two tests also pass the files to a separate peer program, so that the format
+ * saveIndexes first. Three tests also pass the files to a separate peer program, so that the format
  * is not judged just by the code that wrote it.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
         // The file name also serves as the title.
         return r && r->setString(u"FPTH", folder) && r->setString(u"FNAM", name) &&
                r->setString(u"TIT2", name) && r->setInt(u"FRMT", 0) && r->writeRecord(apply);
+    }
+    // Moves to a record and marks it deleted, or live again when `deleted` is false. Without
+    // `save` the change reaches the header and the index files only through saveHeader and
+    // saveIndexes. The cursor stays on the record.
+    static bool markRecord(IPCMirrorBook& book, std::int32_t record, bool deleted,
+                           bool save = false) {
+        // A failed move must not mark whatever record the cursor holds instead.
+        if (!book.moveTo(record)) {
+            return false;
+        }
+        PCMirrorBookRecord* r = book.getCurrentRecord();
+        return r && r->setDeleted(deleted, save);
     }
     ScratchFolder scratch_;
 };
@@ -162,8 +174,7 @@
     for (const char16_t* name : {u"a.mp3", u"c.mp3", u"d.mp3"}) {
         std::int32_t record = -1;
         ASSERT_TRUE(book.findRecordByPathIndexed(std::u16string(u"Music\\") + name, &record));
-        ASSERT_TRUE(book.moveTo(record));
-        EXPECT_TRUE(book.getCurrentRecord()->setDeleted(true, false));
+        ASSERT_TRUE(markRecord(book, record, true));
     }
     EXPECT_TRUE(book.saveHeader());
     EXPECT_TRUE(book.saveIndexes());
@@ -219,13 +230,15 @@
         ASSERT_TRUE(addSong(*book, u"M\\", u"x.mp3"));
     }
     EXPECT_FALSE(book->needsCompaction());
-    ASSERT_TRUE(book->moveTo(0));
-    ASSERT_TRUE(book->getCurrentRecord()->setDeleted(true, false));
+    ASSERT_TRUE(markRecord(*book, 0, true));
     EXPECT_FALSE(book->needsCompaction());  // 1 of a quarter of 10 (2.5, taken as 2)
-    ASSERT_TRUE(book->moveTo(1));
-    ASSERT_TRUE(book->getCurrentRecord()->setDeleted(true, false));
+    ASSERT_TRUE(markRecord(*book, 1, true));
     EXPECT_TRUE(book->needsCompaction());
     EXPECT_EQ(book->getDeletedRecordCount(), 2);
+    // Taking one mark back brings the count below the threshold again.
+    ASSERT_TRUE(markRecord(*book, 1, false));
+    EXPECT_EQ(book->getDeletedRecordCount(), 1);
+    EXPECT_FALSE(book->needsCompaction());
 }
 
 TEST_F(MirrorBook, FindRecordByPath) {
@@ -271,8 +284,7 @@
     // Records 0 and 2 share a path apart from case, and the lower one wins while both are live.
     // Once 0 is marked deleted, the same search gives 2.
     EXPECT_EQ(record, 0);
-    ASSERT_TRUE(book->moveTo(0));
-    ASSERT_TRUE(book->getCurrentRecord()->setDeleted(true, false));
+    ASSERT_TRUE(markRecord(*book, 0, true));
     EXPECT_TRUE(book->findRecordByPathIndexed(u"MUSIC\\a.mp3", &record));
     EXPECT_EQ(record, 2);
     EXPECT_TRUE(book->findRecordByPathIndexed(u"Other\\A.mp3", &record));
@@ -309,6 +321,88 @@
                                                   u"MUSIC\\POP\\Two.mp3"}));
     std::vector<std::u16string> none;
     EXPECT_FALSE(book->findAllRecordsByPath(u"Video\\", &none));
+}
+
+// A deletion mark can be taken back. The searches leave a record out while it is marked and give
+// it again afterwards; the number of used records is the same in both states.
+TEST_F(MirrorBook, RestoredRecordsAreFoundAgain) {
+    useSettings(10);
+    auto book = created();
+    // Records 0 and 2 share a path apart from case, so the scan tells which of them is live.
+    ASSERT_TRUE(addSong(*book, u"Music\\", u"a.mp3"));
+    ASSERT_TRUE(addSong(*book, u"Music\\", u"b.mp3"));
+    ASSERT_TRUE(addSong(*book, u"Music\\", u"A.MP3"));
+    ASSERT_TRUE(markRecord(*book, 0, true));
+    bool deleted = false;
+    EXPECT_TRUE(book->getCurrentRecord()->isDeleted(&deleted));
+    EXPECT_TRUE(deleted);
+    ASSERT_TRUE(markRecord(*book, 1, true));
+    EXPECT_EQ(book->getUsedRecordCount(), 3);
+    EXPECT_EQ(book->getDeletedRecordCount(), 2);
+    std::int32_t record = 0;
+    EXPECT_TRUE(book->findRecordByPath(u"Music\\a.mp3", &record, -1));
+    EXPECT_EQ(record, 2);
+    EXPECT_FALSE(book->findRecordByPathIndexed(u"Music\\b.mp3", &record));
+    EXPECT_EQ(record, -1);
+    std::vector<std::u16string> paths;
+    EXPECT_TRUE(book->findAllRecordsByPath(u"Music\\", &paths));
+    EXPECT_EQ(paths, (std::vector<std::u16string>{u"MUSIC\\A.MP3"}));
+
+    ASSERT_TRUE(markRecord(*book, 1, false));
+    ASSERT_TRUE(markRecord(*book, 0, false));
+    EXPECT_TRUE(book->getCurrentRecord()->isDeleted(&deleted));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(book->getUsedRecordCount(), 3);
+    EXPECT_EQ(book->getDeletedRecordCount(), 0);
+    EXPECT_TRUE(book->findRecordByPath(u"Music\\a.mp3", &record, -1));
+    EXPECT_EQ(record, 0);
+    EXPECT_TRUE(book->findRecordByPathIndexed(u"Music\\b.mp3", &record));
+    EXPECT_EQ(record, 1);
+    paths.clear();
+    EXPECT_TRUE(book->findAllRecordsByPath(u"Music\\", &paths));
+    EXPECT_EQ(paths, (std::vector<std::u16string>{u"MUSIC\\a.mp3", u"MUSIC\\b.mp3",
+                                                  u"MUSIC\\A.MP3"}));
+}
+
+TEST_F(MirrorBook, RestoredRecordStaysLiveAfterReopening) {
+    useSettings(100);
+    auto book = created();
+    ASSERT_TRUE(addSong(*book, u"Music\\", u"a.mp3"));
+    ASSERT_TRUE(addSong(*book, u"Music\\", u"b.mp3"));
+    ASSERT_TRUE(markRecord(*book, 0, true));
+    ASSERT_TRUE(markRecord(*book, 1, true));
+    ASSERT_TRUE(book->saveHeader());
+    ASSERT_TRUE(book->saveIndexes());
+    ASSERT_TRUE(book->closeDatabase());
+    const auto size = std::filesystem::file_size(scratch_.local("DB.dat"));
+    ASSERT_TRUE(book->openDatabase(u"DB", scratch_.engine(), u"System\\DB", 0));
+    EXPECT_EQ(book->getDeletedRecordCount(), 2);
+    // Record 1 stays marked, which tells restoring one record from losing both marks.
+    ASSERT_TRUE(markRecord(*book, 0, false));
+    ASSERT_TRUE(book->saveHeader());
+    ASSERT_TRUE(book->saveIndexes());
+    ASSERT_TRUE(book->closeDatabase());
+    // The mark is rewritten in place, so the data file keeps its size.
+    EXPECT_EQ(std::filesystem::file_size(scratch_.local("DB.dat")), size);
+    ASSERT_TRUE(book->openDatabase(u"DB", scratch_.engine(), u"System\\DB", 0));
+    EXPECT_EQ(book->getUsedRecordCount(), 2);
+    EXPECT_EQ(book->getDeletedRecordCount(), 1);
+    std::int32_t record = -1;
+    EXPECT_TRUE(book->findRecordByPathIndexed(u"Music\\a.mp3", &record));
+    EXPECT_EQ(record, 0);
+    EXPECT_FALSE(book->findRecordByPathIndexed(u"Music\\b.mp3", &record));
+    ASSERT_TRUE(book->closeDatabase());
+    std::string out;
+    ASSERT_EQ(
+        runPeer(scratch_,
+                "dump '" + scratch_.local() + "' DB 100 " + std::to_string(typicalColumns().size()),
+                &out),
+        0)
+        << out;
+    for (const char* line :
+         {"header used=2 deleted=1 ", "record 0 deleted=0 ", "record 1 deleted=1 "}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
 }
 
 TEST_F(MirrorBook, WalkingTheRecords) {
@@ -353,8 +447,7 @@
         auto book = created();
         ASSERT_TRUE(addSong(*book, u"M\\", u"1.mp3"));
         ASSERT_TRUE(addSong(*book, u"M\\", u"2.mp3"));
-        ASSERT_TRUE(book->moveTo(1));
-        ASSERT_TRUE(book->getCurrentRecord()->setDeleted(true, true));
+        ASSERT_TRUE(markRecord(*book, 1, true, true));
     }
     PCMirrorBookImpl book(u"Dev0");
     std::int32_t used = -1;
